When long UTF-8 header text is split into several encoded-words, a word can end between a letter and its combining accent, or inside an emoji built from several code points. A mail reader that shows the words apart then displays a stray accent or a broken emoji. Please keep the common sequences together: combining accents, kana voicing marks, keycaps, variation selectors, skin tones and zero width joiner sequences. This may shorten a word, or make it "Q" instead of "B". A sequence that cannot fit in the word being filled may still be cut between characters, and the length limits must hold as before.

Both functions that choose where a word ends, `q_word_end` and `b_word_end`, advance by `character_size`, so the smallest unit they respect is one UTF-8 sequence. That satisfies RFC 2047, which wants whole characters in each word. However, a decomposed "é" is two code points, "e" and U+0301, and the present code regards the place between them as good a cut as any other. The same holds for a hand emoji and its skin tone, or for the parts of a family emoji joined by U+200D.

A reader that decodes all the words and joins them correctly shows no damage. One that renders each word separately, or keeps the white space between them, shows an accent with no letter. The comment in the loop of `encode_words` already makes allowance for readers that stop at a padded "B" word, so allowing for imperfect readers here suits this code. Decomposed text is also ordinary input, since some systems store file names that way.

A "Q" example: 62 times "a", then "e" and U+0301, with a limit of 75. The overhead of a UTF-8 word is 12, which leaves 63 characters, and "Q" is chosen because 69 encoded characters beat the 88 of base64. Today the 62 letters and the "e" fill the word exactly, the accent needs six more, and the second word is `=?UTF-8?Q?=CC=81?=`. With the new cuts the first word stops after the last "a" at 74 characters, and the second is `=?UTF-8?Q?e=CC=81?=`.

The "B" side is harder, because a "B" word that is not the last must end on a whole 3-byte group. Take "ab" followed by twenty pairs of "e" and U+0301, 62 bytes in all. A limit of 75 leaves room for 15 groups, or 45 bytes. The multiples of three in this text all fall just after an "e", so `b_word_end` returns 45 and the second word opens with the accent of the fifteenth pair. No shorter group boundary helps, because each of them parts a pair.

So it is not enough to make `b_word_end` prefer better boundaries and otherwise keep its present cut, since this text would still be split badly. The loop already has the right tool: when no group boundary fits, it writes a "Q" word, which can end at any byte count. I extend that rule to the case where the group boundaries that fit would all part a sequence. In the example the first word becomes "Q" with "ab" and eight pairs, 70 characters long. The remaining twelve pairs are 36 bytes and fit in one "B" word of 60 characters. The text still takes two words.

To choose between the encodings, the loop needs to know more than one position. Each search therefore returns a `WordCuts` with two: `whole`, the last cut that parts no sequence, and `any`, the last cut between characters. The order of preference is a "B" word ending at `whole`, then a "Q" word ending at `whole`, then a "B" word ending at `any`, and finally a "Q" word ending at `any`. The last two keep today's behaviour for a sequence too long for the word. An "e" with thirty accents, for instance, has no `whole` cut that fits, so its first word is still a "B" word of 45 bytes.

The limits need care in the "Q" search. It always accepts one character, even over the limit, because a word must not come out empty. If that oversized character also counted as a `whole` cut, a small limit could make the loop take an overlong "Q" word where a fitting "B" word exists. I therefore set `whole` only when the word fits, while `any` still records the forced first character. A "B" word that fits thus wins over an overlong "Q" word, as it does now.

For recognising the sequences, a full implementation of Unicode grapheme segmentation would need large property tables and regular upkeep, which is out of proportion here. A short table covers the usual cases: U+0300 to U+036F, the kana voicing marks U+3099 and U+309A, the symbol marks U+20D0 to U+20FF that include the keycap, the variation selectors, the skin tones and the zero width joiner. The joiner also binds the character after it, so `joined_at` looks at the three bytes before the cut as well.

The table holds UTF-8 byte strings instead of code points. `std::string_view` compares `char` data as unsigned bytes, and UTF-8 byte order is the same as code point order, so a range check on the encoded character is correct without a decoder. The check runs only when `shape.utf8` is set. Text labelled with a single-byte charset must not be matched against these bytes, because there each byte is a character of its own.

Text without such characters must come out exactly as today. When `joined_at` is false everywhere, `whole` and `any` are equal at each recorded "B" cut, and in a "Q" search they differ only when the forced first character exceeds the limit, where `any` is used. Empty text with base64 requested still gives one empty "B" word, because the condition on `start == text.size()` stays. The end of the text always counts as a clean cut.

Callers will notice different words only for text that contains these sequences. The parameter encoder asks for base64 with a limit one below the maximum, and it can already receive a "Q" word when no group boundary fits, so one more reason for a "Q" word should not surprise it. A text may need an extra word, because a word can now end earlier. The decoded and joined text is the same, since the words still cover the bytes in order without gaps.

Tests should pin both worked examples word for word, as they exercise the "Q" cut and the switch from "B" to "Q". I would add an emoji sequence with U+200D placed across the limit, and the "e" with thirty accents to show that words stay within the limit and the loop still advances. A small `first_limit` together with base64 deserves a case too, since the `fits` condition matters there. Joining the decoded words should give back the input in each of these.

@@ -52,42 +52,86 @@
     return word += "?=";
 }
 
+constexpr std::string_view zero_width_joiner = "\xE2\x80\x8D"; // U+200D
+
+// Characters shown as one with the character before them, as the first and
+// last UTF-8 sequence of each range (they sort as their code points do).
+struct JoiningRange {
+    std::string_view first, last;
+};
+constexpr JoiningRange joining_ranges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300-U+036F, accents
+    {zero_width_joiner, zero_width_joiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0-U+20FF, keycap and such
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},         // U+3099-U+309A, kana voicing
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00-U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB-U+1F3FF, skin tones
+};
+
 struct WordShape {
     std::string_view text;
     bool utf8;
     std::size_t overhead; // "=?charset?X?" and "?="
 };
 
-// The end of the longest run of whole characters from `start` whose "Q"
-// word fits in `limit`; at least one character.
-std::size_t q_word_end(const WordShape &shape, std::size_t start, std::size_t limit)
+// Whether a cut at `at` would part two characters that are shown as one.
+bool joined_at(const WordShape &shape, std::size_t at)
 {
+    if (!shape.utf8 || at >= shape.text.size())
+        return false;
+    const std::string_view next = shape.text.substr(at, character_size(shape.text, at, true));
+    for (const JoiningRange &range : joining_ranges) {
+        if (next >= range.first && next <= range.last)
+            return true;
+    }
+    return at >= 3 && shape.text.substr(at - 3, 3) == zero_width_joiner;
+}
+
+// The last places where a word may end; its start where there is none.
+struct WordCuts {
+    std::size_t whole; // parting no characters shown as one
+    std::size_t any;   // between any two characters
+};
+
+// Where the "Q" word from `start` may end within `limit`; `any` is at least
+// one character on, even when that does not fit.
+WordCuts q_word_cuts(const WordShape &shape, std::size_t start, std::size_t limit)
+{
+    WordCuts cuts{start, start};
     std::size_t end = start, encoded = 0;
     while (end < shape.text.size()) {
         const std::size_t size = character_size(shape.text, end, shape.utf8);
         encoded += q_size(shape.text.substr(end, size));
-        if (end > start && shape.overhead + encoded > limit)
+        const bool fits = shape.overhead + encoded <= limit;
+        if (end > start && !fits)
             break;
         end += size;
+        cuts.any = end;
+        if (fits && !joined_at(shape, end))
+            cuts.whole = end;
     }
-    return end;
+    return cuts;
 }
 
-// Where the "B" word from `start` ends: the whole rest when it fits,
-// otherwise the last character boundary on a whole 3-byte group (so the
-// word needs no "=" padding) that fits. `start` itself when there is none.
-std::size_t b_word_end(const WordShape &shape, std::size_t start, std::size_t limit)
+// Where the "B" word from `start` may end: after the whole rest when it
+// fits, otherwise at the last character boundaries on a whole 3-byte group
+// (so the word needs no "=" padding) that fit.
+WordCuts b_word_cuts(const WordShape &shape, std::size_t start, std::size_t limit)
 {
-    std::size_t end = start, cut = start;
+    WordCuts cuts{start, start};
+    std::size_t end = start;
     while (end < shape.text.size()) {
         const std::size_t size = character_size(shape.text, end, shape.utf8);
         if (shape.overhead + b_size(end + size - start) > limit)
-            return cut;
+            return cuts;
         end += size;
-        if ((end - start) % 3 == 0)
-            cut = end;
+        if ((end - start) % 3 == 0) {
+            cuts.any = end;
+            if (!joined_at(shape, end))
+                cuts.whole = end;
+        }
     }
-    return end;
+    return {end, end};
 }
 
 } // namespace
@@ -105,10 +149,17 @@
     for (std::size_t start = 0; start < text.size() || words.empty(); word_limit = limit) {
         // A padded "B" word followed by another is where some readers stop
         // decoding, so every "B" word but the last ends on a whole group;
-        // where no such cut fits, that word is a "Q" word instead.
-        const std::size_t b_end = base64 ? b_word_end(shape, start, word_limit) : start;
-        const bool b_word = b_end > start || (base64 && start == text.size());
-        const std::size_t end = b_word ? b_end : q_word_end(shape, start, word_limit);
+        // where no such cut fits, or each would part characters shown as
+        // one and a "Q" word need not, that word is a "Q" word instead.
+        WordCuts cuts = base64 ? b_word_cuts(shape, start, word_limit) : WordCuts{start, start};
+        bool b_word = cuts.whole > start || (base64 && start == text.size());
+        if (!b_word) {
+            const WordCuts q_cuts = q_word_cuts(shape, start, word_limit);
+            b_word = cuts.any > start && q_cuts.whole == start;
+            if (!b_word)
+                cuts = q_cuts;
+        }
+        const std::size_t end = cuts.whole > start ? cuts.whole : cuts.any;
         words.push_back(make_word(b_word ? b_prefix : q_prefix, text.substr(start, end - start), b_word));
         start = end;
     }
